When a deposit is deducted from an invoice draft, the chosen amount is checked only against what the deposit had left when the choice window opened. If another workstation uses up, partly uses or cancels that deposit while the window is open, the draft still gets a deduction line for money that is no longer there.

The choice should be checked against the deposit's state once the window closes. If the deposit no longer covers the amount, no line should be added, and the user should be told which deposit it was and why. A deposit that still covers the amount should be deducted as before.

The weak point is the end of `selectDeposit`. The chooser returns a `Choice`, which carries its own copy of the `UsableDeposit`, and `amountState` compares the amount with `request.maxGross` and `choice->deposit.usableGross`. If the result is `Valid`, the choice goes straight to `addDeductionLine`. That `usableGross` comes from the list handed to the chooser, so it was read before the window opened and is as old as the time the user spent choosing.

The program runs on several workstations against one database, and a deposit invoice belongs to the customer, not to a single draft. While one user looks at the window, a colleague can settle the same deposit on another invoice or cancel the deposit invoice. The present check cannot notice either, because both limits in the comparison date from before the window opened.

Suppose the deposit shows 127000 gross, the draft can take 100000, and the user enters 60000. Meanwhile another invoice uses 77000 of the deposit, which leaves 50000. Today `amountState` gets 60000, 100000 and 127000, answers `Valid`, and a line for 60000 is stored although 50000 remains. With the new check the deposit is read again, 60000 is compared with 50000, and the user gets a message instead of a line. Had the user entered 40000, both checks would pass and the line would be added as it is now.

The natural source for the second reading is `DepositRules::usableDeposits`, called with the same customer, currency and draft. It already defines which deposits count as usable, and its contract covers active deposit invoices that are not cancelled. A separate small query for one deposit would be cheaper, but it would repeat that definition and could drift away from it. The list for one customer is probably short, and the second reading happens once per confirmed choice, so I accept the cost. Outside a transaction scope the connection reads in a read-committed transaction, so the second reading sees what others have committed in the meantime.

Finding the chosen entry in the new list needs more than the id. An invoice with lines at two rates comes back as two entries with the same id, and entries are also split by VAT key and note. If I matched by id alone, a choice made on the 27% part could be measured against the remainder of the 5% part. `sameEntry` therefore compares id, VAT key, rate and note. I compare the rate exactly, because both values are read from the same stored column and are not results of arithmetic.

A deposit can become unusable in two ways that look different in the data. A cancelled one should be missing from the second list altogether. A fully used one is still there, because entries with nothing left are not filtered out. For the user both mean the same thing, so a missing entry and one whose `usableGross` is zero or below at four decimals share one message. I round with `fourDecimals` so that a tiny binary residue does not count as money left.

The remaining case is a deposit that still has something left, but less than the amount entered. It gets its own message, because here the user can act by choosing the deposit again with a smaller amount. The first check has already established that the amount is finite, positive and within `request.maxGross`. When the second `amountState` fails, the cause can therefore only be the new remainder, and the message can say so plainly.

I keep the first check as it is, including its silent `false`. It guards against a chooser that returns an amount outside the limits it was given, which is a fault in the window and not something that happened in the database. Merging the two checks would blame another workstation for that fault.

I considered opening the chooser again with the new list, and also lowering the amount to the new remainder. The first turns a straight sequence into a loop around a callback and shows the user a changed window without explanation. The second puts a figure on the invoice that nobody entered. Telling the user and stopping is simpler, and pressing the deposit button again starts with a newly read list anyway.

I leave `addDeductionLine` without a check of its own. It is public and is called directly with a deposit and an amount, so a refusal there would change what those callers get. Its comment only has to say which reading of the deposit the amount was checked against. `selectDeposit` passes it the entry just read together with the chosen amount. Everything that identifies the entry is equal by then, so the line should come out the same as before.

The second reading does not reserve the deposit. A colleague can still use it between that reading and the moment this draft becomes an invoice, and whether the closing step guards against that has to be checked separately. Locking the deposit invoice while a draft is open would block other users for an unknown time, so I don't want that here. What this settles is the time the window stands open, which can last minutes. The two messages go through `textOr` with Hungarian fallbacks, so they appear even while the language data has no text for their keys. Both carry the deposit's full number.

A test can simulate the colleague inside the chooser itself: the callback changes the stored deposit and then returns the entry it was given. With the remainder cut below the amount, with nothing left, and with the deposit invoice made inactive, `selectDeposit` should return false, add no line and show one message. With the remainder cut but still covering the amount, it should return true. A deposit with two VAT rates is worth a case too, where only the rate that was not chosen loses its remainder and the deduction still goes through.

@@ -2,9 +2,11 @@
  * Deducts an earlier deposit invoice from the draft being edited. The rules in DepositRules only
  * compute or query and show no window; the class applies them to the open draft. selectDeposit
  * checks the customer, works out how much the draft can absorb, lets a chooser pick deposit and
- * amount, and hands the choice to addDeductionLine. That turns it into a line of quantity -1,
- * stores it by SQL, then refreshes the open line dataset and recomputes the totals. The DEPOSITID
- * on the stored line is what keeps the same deposit from being offered twice on one draft.
+ * amount, and reads the chosen deposit again, because another workstation may have used or
+ * cancelled it while the window was open. A choice the deposit still covers goes to
+ * addDeductionLine. That turns it into a line of quantity -1, stores it by SQL, then refreshes the
+ * open line dataset and recomputes the totals. The DEPOSITID on the stored line is what keeps the
+ * same deposit from being offered twice on one draft.
  */
 #include "invoicedepositdeduction.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,39 @@
     "szeretne beállítani, úgy kattintson duplán az előleg mező áfa oszlopába, vagy ugyanitt "
     "nyomjon egy [Enter]-t."_s;
 
+// Both take the full number of the deposit invoice.
+const QString NoLongerUsableInformation =
+    u"A kiválasztott előleg (%1) időközben már nem használható fel, mert egy másik számlán "
+    "felhasználták vagy érvénytelenítették. Válasszon másik előleget!"_s;
+const QString RemainderTooSmallInformation =
+    u"A kiválasztott előlegből (%1) időközben kevesebb maradt, mint a megadott összeg. Válassza "
+    "ki újra az előleget, és adjon meg kisebb összeget!"_s;
+
+// Whether two readings of the usable deposits mean the same entry. The id alone isn't enough: an
+// invoice has one entry per VAT rate, VAT key and note. The rates come from the same stored
+// column, so they are compared exactly.
+bool sameEntry(const UsableDeposit &a, const UsableDeposit &b)
+{
+    return a.id == b.id && a.vatId == b.vatId && a.vatRate == b.vatRate && a.note == b.note;
+}
+
+// The chosen entry as the database holds it now; none when it is no longer among the usable
+// deposits, as after the deposit invoice was cancelled.
+std::optional<UsableDeposit> readAgain(TDataForm &data,
+                                       const InvoiceDepositDeduction::ChoiceRequest &request,
+                                       int draftId, const UsableDeposit &chosen)
+{
+    const QList<UsableDeposit> deposits =
+        DepositRules::usableDeposits(data, request.customerId, request.currencyId, draftId);
+    const auto found =
+        std::find_if(deposits.cbegin(), deposits.cend(), [&chosen](const UsableDeposit &deposit) {
+            return sameEntry(deposit, chosen);
+        });
+    if (found == deposits.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 QString UsableDeposit::fullNumber() const
@@ -58,7 +94,8 @@
 // One entry per deposit invoice, VAT rate, VAT key and note: an invoice with lines at two rates
 // comes back as two entries with the same id. An invoice drops out entirely once some line of this
 // draft names it in DEPOSITID. Entries with nothing left to use aren't filtered out here;
-// amountState turns down any amount against them.
+// amountState turns down any amount against them, and selectDeposit tells by such an entry that a
+// chosen deposit was used up meanwhile.
 QList<UsableDeposit> usableDeposits(TDataForm &data, int customerId, int currencyId, int draftId)
 {
     QList<UsableDeposit> deposits;
@@ -209,8 +246,8 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// Returns true only when a deduction line was added; a refusal, a cancelled choice and a missing
-// chooser all give false.
+// Returns true only when a deduction line was added; a refusal, a cancelled choice, a deposit that
+// no longer covers the amount once the window is closed and a missing chooser all give false.
 bool InvoiceDepositDeduction::selectDeposit(const QString &customerNameShown, int exportVatKeyId,
                                             const Chooser &chooser,
                                             const std::function<void()> &hideButton)
@@ -273,10 +310,29 @@
     if (DepositRules::amountState(choice->amount, request.maxGross,
                                   choice->deposit.usableGross) != DepositRules::AmountState::Valid)
         return false;
-    return addDeductionLine(*choice, exportVatKeyId);
-}
-
-// Takes the amount as given; selectDeposit has checked it against both limits before calling.
+    // The limit above is as old as the window. Another workstation may have used or cancelled the
+    // deposit since, so what is left of it now decides.
+    const std::optional<UsableDeposit> current =
+        readAgain(data, request, draftId, choice->deposit);
+    if (!current || fourDecimals(current->usableGross) <= 0) {
+        m_env.dialogs.Information(
+            textOr(u"DepositNoLongerUsableInformation"_s, NoLongerUsableInformation)
+                .arg(choice->deposit.fullNumber()));
+        return false;
+    }
+    // The amount has passed the check above, so only the smaller remainder can fail it here.
+    if (DepositRules::amountState(choice->amount, request.maxGross, current->usableGross) !=
+        DepositRules::AmountState::Valid) {
+        m_env.dialogs.Information(
+            textOr(u"DepositRemainderTooSmallInformation"_s, RemainderTooSmallInformation)
+                .arg(choice->deposit.fullNumber()));
+        return false;
+    }
+    return addDeductionLine({*current, choice->amount}, exportVatKeyId);
+}
+
+// Takes deposit and amount as given; selectDeposit has checked the amount before calling, against
+// the draft's limit and against the deposit as read after the choice.
 bool InvoiceDepositDeduction::addDeductionLine(const Choice &choice, int exportVatKeyId)
 {
     TDataForm &data = m_env.data;
